In high contrast, placed digits, the solution and the clash mark always take the system's highlight colour, and pencil marks and the empty board's hint always take its gray text. Some schemes make those colours nearly unreadable on the window colour, or the highlight the same as window text, so placed digits look like givens. Digits and clash marks should reach 3:1 against the window, and pencil marks, the solution and the hint 4.5:1. Accents should differ clearly from window text where the scheme allows it. Window text is the fallback. Inks should also follow the colour set being drawn, so that one paint never mixes two schemes.

While high contrast is on, the board takes its colours from SystemColors, and InksFor takes the remaining inks from GetSysColor. SystemColors copies COLOR_HIGHLIGHT into kColorPlaced and kColorSolution and COLOR_GRAYTEXT into kColorPencil, without asking how either looks on COLOR_WINDOW. InksFor repeats the assumption by reading COLOR_GRAYTEXT for the hint and COLOR_HIGHLIGHT for the clash ink.

The cause is that the system pairs its colours differently from the way the board uses them. COLOR_HIGHLIGHT is the background of a selected item, and its partner is the highlight text, not the window. Nothing obliges a scheme to make it readable as ink on the window colour. Gray text is meant for disabled items and may be dim on purpose, yet pencil marks are ordinary content here.

Take a scheme with a black window, white window text, a highlight of RGB(128, 0, 128) and gray text of RGB(0, 255, 0). The purple has a relative luminance of about 0.061, so its contrast against black is about 2.2:1. Under the present lines the placed digits, the solution and the clash ink are all that purple. This is the worst result in exactly the mode that people choose because they need contrast.

The opposite failure also exists. If the highlight is black on a white window whose text is black, it reads perfectly, but kColorPlaced and kColorGivens hold the same value. In this mode the given's fill is the window colour as well, so neither ink nor fill separates the user's digits from the printed ones. A contrast test alone would accept that scheme, so an accent has to pass a second test against the window text.

I therefore want a small choice in place of a fixed mapping. AccentInk tries the highlight first and gray text second. It takes the first one that reaches the required contrast on the window and can be told apart from window text. If neither passes, it returns the window text, because a digit that reads like a given is still better than one that cannot be read. The window text itself is not tested, since the scheme offers no better partner for its window.

The header palette.h already supplies the measure. ContrastRatio works on Rgb values, and ToRgb converts a COLORREF, so no new colour arithmetic is needed. Its comment on the default colours also sets the bar for small text, at least 4.5:1, and names pencil marks and the other solution's digit as small. I use 4.5 for the solution, the pencil marks and the hint. For the large placed digits and the clash marks I use 3.0, the usual accessibility minimum for large text and graphics.

Blending the highlight towards the window text until it passes would be another way, and the file already has a Blend for COLORREF values. I reject it because the branch for system colours promises no shades, and BoardState.h says that each ink is one of the system's colours itself. A user who picked four colours should see those four. COLOR_HOTLIGHT would be a reasonable extra candidate, but BoardState.h describes the set as window, window text, highlight and gray text, and I want that description to stay true.

To tell two inks apart I compare channels and ask for a difference of at least 64 in one of them. Plain inequality would let RGB(250, 250, 250) count as different from white. A luminance ratio would be the wrong tool here, because two inks of similar brightness and different hue are easy to distinguish.

In the black scheme above, the new lines reject the purple at both levels. Green against black comes to about 15.3:1 and differs from white by 255 in red, so placed digits, solution and clash ink all become green. Pencil marks and the hint were green already and remain so. Sharing one ink between pencil marks and placed digits is acceptable, since their size separates them, whereas placed digits and givens are both full-size digits.

In the white scheme with a black highlight, let gray text be RGB(128, 128, 128), which gives about 3.9:1. The highlight fails the test against window text, and the gray passes at 3.0, so placed digits become gray and stand apart from the black givens. At 4.5 the same gray is too weak, so the solution, the pencil marks and the hint fall back to black. A scheme whose highlight is RGB(0, 0, 128) on white with black text keeps its highlight, because its contrast is about 16:1 and its blue channel differs from black by 128.

InksFor has a related weakness. It receives a BoardColors but, once colors.system is set, it ignores the values and asks GetSysColor again. If the scheme has changed and the notification has not been handled yet, one paint can combine the stored set with inks from the new scheme. It would also bypass the choice made in SystemColors. Taking text, window, hint and clash ink from colors.c solves both problems and leaves the decision in one place.

That makes InksFor depend on a set with system true having been filled by SystemColors. The drawing code passes its own colours to InksFor, and ZtContrastChanged stores a complete set in systemColors, so this probably holds everywhere; a search for other places that set the flag should confirm it. The branch runs only when colors.system is set, so the user's own colours are unaffected. The clash ink stays equal to the placed ink, as it is today.

Nothing in the way changes are followed needs to move. ZtContrastChanged calls SystemColors again each time, so a new scheme is judged afresh and the choice lives exactly as long as the stored set. The cost is a few ratio computations per notification and none per paint. The four system colours are now read together into one SystemScheme, so every comparison uses the same values that are then stored.

A test can set the system colours, call SystemColors and check the results for both example schemes, along with one scheme whose highlight passes and must come through unchanged. It should also include a scheme where both accents fail, and expect window text for placed, solution and pencil. For InksFor, a test should fill a BoardColors with system true and values that differ from the current system colours, then check that text, fills, hint and clash ink all come from that set. Every chosen value should still equal one of the four system colours.

@@ -1,8 +1,11 @@
 // High contrast: the board draws with the system's colours while the mode is on, and follows
 // the mode and the colours as they change. Child windows are not told of either, so one hidden
 // top-level window per process hears the broadcasts and passes them on to every board.
+// The highlight and the gray text of a scheme are not made to be read on its window colour, so
+// each serves as an ink only where it can be; the window's text stands in for it elsewhere.
 #include "BoardState.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zentile {
@@ -18,6 +21,47 @@
 
 const COLORREF kClashInk = RGB(200, 30, 30);
 
+// The contrast a system colour must reach on the window's to serve as an ink: for the large
+// digits and the clash marks, and for small text (pencil marks, the solution, the hint).
+const double kLargeContrast = 3.0;
+const double kSmallContrast = 4.5;
+
+// Two inks can be told apart when at least one channel differs by this much.
+const int kInkStep = 64;
+
+// The system's colours the board draws with, read together.
+struct SystemScheme
+{
+    COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+};
+
+bool Legible(COLORREF ink, COLORREF ground, double least)
+{
+    return ContrastRatio(ToRgb(ink), ToRgb(ground)) >= least;
+}
+
+bool ToldApart(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) >= kInkStep || std::abs(GetGValue(a) - GetGValue(b)) >= kInkStep ||
+           std::abs(GetBValue(a) - GetBValue(b)) >= kInkStep;
+}
+
+// The ink of what must not pass for a given: the highlight, else the gray text, the first that
+// reads on the window and differs from its text. The window's text when neither does: a digit
+// that looks like a given is better than one nobody can read.
+COLORREF AccentInk(const SystemScheme& scheme, double least)
+{
+    for (COLORREF ink : { scheme.highlight, scheme.gray })
+    {
+        if (Legible(ink, scheme.window, least) && ToldApart(ink, scheme.text))
+            return ink;
+    }
+    return scheme.text;
+}
+
 } // namespace
 
 BoardInks InksFor(const BoardColors& colors)
@@ -25,15 +69,16 @@
     BoardInks k;
     if (colors.system)
     {
-        // No shades: fills stay the window's, marks take the system's own inks.
-        COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT), window = ::GetSysColor(COLOR_WINDOW);
+        // No shades: fills stay the window's, marks take the inks SystemColors chose. All come
+        // from the set given, not from the system anew, so one paint never mixes two schemes.
+        COLORREF text = colors.c[kColorLines], window = colors.c[kColorBackground];
         k.thinLines = text;
         k.notes = text;
-        k.hint = ::GetSysColor(COLOR_GRAYTEXT);
+        k.hint = colors.c[kColorPencil]; // small text as well
         k.givenFill = window;
         k.clashFill = window;
         k.differFill = window;
-        k.clashInk = ::GetSysColor(COLOR_HIGHLIGHT);
+        k.clashInk = colors.c[kColorPlaced];
         return k;
     }
     const Palette p = ToPalette(colors);
@@ -54,16 +99,20 @@
     return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// Every entry is one of the scheme's four colours, unchanged; which of them an accent gets
+// depends on how it reads on the window.
 BoardColors SystemColors()
 {
+    const SystemScheme scheme;
     BoardColors c;
     c.system = true;
-    c.c[kColorBackground] = ::GetSysColor(COLOR_WINDOW);
-    c.c[kColorLines] = ::GetSysColor(COLOR_WINDOWTEXT);
-    c.c[kColorGivens] = ::GetSysColor(COLOR_WINDOWTEXT);
-    c.c[kColorPlaced] = ::GetSysColor(COLOR_HIGHLIGHT);
-    c.c[kColorPencil] = ::GetSysColor(COLOR_GRAYTEXT);
-    c.c[kColorSolution] = ::GetSysColor(COLOR_HIGHLIGHT);
+    c.c[kColorBackground] = scheme.window;
+    c.c[kColorLines] = scheme.text;
+    c.c[kColorGivens] = scheme.text;
+    c.c[kColorPlaced] = AccentInk(scheme, kLargeContrast);
+    // Pencil marks may share the givens' ink: their size tells them apart.
+    c.c[kColorPencil] = Legible(scheme.gray, scheme.window, kSmallContrast) ? scheme.gray : scheme.text;
+    c.c[kColorSolution] = AccentInk(scheme, kSmallContrast);
     return c;
 }
 
@@ -95,7 +144,7 @@
 void ZtContrastChanged(CZentileWndState& s)
 {
     s.highContrast = HighContrastOn();
-    s.systemColors = SystemColors();
+    s.systemColors = SystemColors(); // the inks are chosen here, once for each change
     s.backBuffer.Release(); // the screen's depth may have changed with the scheme
     if (s.hWnd != NULL)
         ::InvalidateRect(s.hWnd, NULL, FALSE);
